When the circuit planner cannot find a chain of ten races for a club, it gives up on the whole club. One race without a usable candidate leaves all ten slots empty, even if the other nine could be planned.

In that case, please plan as many of the club's races as the considered candidates allow and leave just the remaining slots empty. Planned laps must still grow by at least 40 from one to the next, and corner counts must not fall. Later clubs should avoid these regions too. If all clubs get ten races today, the plan must not change.

The planner treats a club as a chain of ten options, one per race. `best[r][i]` holds the lowest cost of a chain that ends in option `i` at race `r`, and a link only ever comes from race `r - 1`. The end of the chain is then looked up in `options[9]` alone. A chain therefore either covers all ten races or does not exist.

That makes one weak race fatal for its nine neighbours. If the options of one race are empty, or none of them can follow the race before, each later `best` entry stays at 1e30. `pick` stays -1 after the third pass, the walk back does not run, and ten slots stay empty. The comment after the walk says that the track checker reports empty slots, but ten reports for one bad race hide which race is the problem.

Take a club where race 4 has no options and the others chain well. In the present lines `best[3]` is an empty vector, so the inner loop for index 4, which is race 5, has nothing to link from. Races 5 to 10 all keep 1e30, no entry of `best[9]` is below 1e29, and the club gets zero circuits. What I want here is nine circuits and one empty slot.

The smallest remedy would be to stop at the last reachable race and keep the prefix. In the example that saves races 1 to 3 and still throws away six good ones, and if race 1 is the bad one it saves nothing. Widening the window further does not help either, because the third pass already allows 2000 units of length and 25 corners. The links themselves have to be able to jump over a race.

So I add a fourth pass in which a chain may leave races out. It runs only if the first three passes find no full chain, so a complete chain always takes precedence over one with gaps. The window expression already yields 2000 for any `relax` above 1, so the fourth pass considers the same candidates as the third and only the chain rule differs. The comment on the window has to say so.

Each race left out costs `kMissingRaceCost`, which is 2000. For the chain to keep as many races as possible, this penalty must outweigh anything that can be gained on option costs. One option costs at most 25 for its length, 17.5 for its corners and 60 for first turns shared with 20 earlier races. Ten options together therefore cost at most 1025, and one fewer omission always wins. The largest penalties stay around 20000, where a float still resolves differences of about 0.002.

Gaps can occur in three places, and each has to be charged. A chain that opens at index `r` pays for the `r` races before it. A link that passes over `skipped` races pays for those. A chain that ends early pays for the races after its end. With the race 4 example, race 5 links to race 3 with `skipped` equal to 1, so the total carries 2000 once, and the result holds -1 at index 3 and a valid option at the other nine.

A second example is a conflict between two neighbours rather than an empty race. Suppose race 9 can only have a length of 2300 and race 10 offers nothing above 2320. The link needs 2340, so the present code finds no chain and the club stays empty. In the gap pass, leaving out race 9 or race 10 costs 2000 either way, so the option costs decide between the two. If the rest of the chain is the same and race 9 costs 0.5 while race 10 costs 0.9, race 9 is planned.

The rule for a link does not change with the distance it covers. The later race needs at least 40 more length and no fewer corners than the planned race before it. I considered asking for 40 per race passed over, so that the missing one could be fitted in later by hand. That would reject chains which are valid for the races they contain, and the aim is to plan as many as possible. Because lengths grow along the whole chain, the same region cannot appear twice in a club, even across a gap.

The search moves out of `planAll` into `cheapestChain`. With gaps, the back pointer needs a race as well as an option index, and the start and end conditions both depend on the mode, which is too much to nest inside the pass loop. The function returns one option index per race, with -1 for a race left out, or an empty vector if nothing fits. `Option` moves to namespace scope for the same reason.

For the first three passes the search has to behave exactly as before. Without gaps, `reach` is 0 for the first race and 1 for the others, so links still come from the race directly before. The penalty term is then zero, and adding zero does not alter the float sums. Options are visited in the same order and replaced only by a strictly lower total, so ties resolve the same way. If all three clubs get a full chain today, the fourth pass never runs and the plan is identical.

There is one knock-on effect if a club does have gaps. Its planned regions go into `usedRegions` and its first turns into `firstTurns`, so later clubs on that map avoid those regions and pay for repeating a first turn. Today an empty club records nothing, so a later club may choose differently. I think that is right, since the circuits now exist and should not be duplicated. A race left out skips the loop body and records nothing.

The extra work is bounded. Each race keeps at most 600 options, so a pair of races needs at most 360,000 comparisons. The gap pass looks at 45 pairs instead of 9, which is about 16 million comparisons, and only for a club that fails the ordinary passes. Rebuilding the options for that pass repeats some work, but a special case to avoid it is not worth it.

Callers read `circuit(slot)` by slot number, and the tests compare a slot with the one before it and sum lengths across clubs. Those tests probably rely on all thirty slots being filled, so they should guard the unchanged path. To pin down the new path, a test would need small hand-made options: one empty race in the middle, one at each end, and a neighbour conflict like the one above. It should check which indices are -1 and that the rest still grow, and it should also check that the strict mode returns an empty vector for the same input. The function is local to this source file, so such a test would first need a way to reach it.

@@ -4,7 +4,8 @@
  * adds neighbouring blocks one at a time, as long as outline still yields a single loop through
  * the start edge. It keeps regions whose measured length falls between 1150 and 3000. planAll
  * builds one candidate pool per map and start, then chains ten candidates for each club by dynamic
- * programming. finish turns each chosen loop into an AI line, checkpoints, edges and barriers, and
+ * programming. If a club has no chain of ten, it gets one that leaves out as few races as possible.
+ * finish turns each chosen loop into an AI line, checkpoints, edges and barriers, and
  * circuit computes the whole plan once under std::call_once.
  */
 #include "cities/circuits.h"
@@ -373,6 +374,69 @@
     return base[club] + step[club] * float(race - 1);
 }
 
+// A candidate considered for one race, with its distance from the race's targets.
+struct Option {
+    const Candidate* cand;
+    float cost;
+};
+
+// Charged for each race a chain leaves out. An option costs at most 25 for its length, 17.5 for its
+// corners and 60 for first turns shared with 20 earlier races, so ten options cost at most 1025 and
+// the chain with more races always wins.
+constexpr float kMissingRaceCost = 2000.0f;
+
+// Cheapest chain through the options of a club's races: one option index per race, or an empty
+// vector if no chain fits. A link needs at least 40 more length and no fewer corners than the
+// planned race before it. With gaps the chain may leave races out; those get index -1.
+std::vector<int> cheapestChain(const std::vector<std::vector<Option>>& options, bool gaps) {
+    struct Link {
+        int race = -1, option = -1;
+    };
+    size_t races = options.size();
+    // best[r][i] is the lowest total cost of a chain ending in option i at race r, including the
+    // charge for races left out before r.
+    std::vector<std::vector<float>> best(races);
+    std::vector<std::vector<Link>> back(races);
+    for (size_t r = 0; r < races; ++r) {
+        best[r].assign(options[r].size(), 1e30f);
+        back[r].assign(options[r].size(), Link{});
+        // Links come from the race directly before, or with gaps from any earlier race.
+        size_t reach = gaps ? r : std::min(r, size_t(1));
+        for (size_t i = 0; i < options[r].size(); ++i) {
+            const Candidate* ci = options[r][i].cand;
+            if (r == 0 || gaps) best[r][i] = float(r) * kMissingRaceCost + options[r][i].cost;
+            for (size_t skipped = 0; skipped < reach; ++skipped) {
+                size_t p = r - 1 - skipped;
+                for (size_t j = 0; j < options[p].size(); ++j) {
+                    const Candidate* cj = options[p][j].cand;
+                    if (best[p][j] >= 1e29f || ci->length < cj->length + 40 || ci->corners < cj->corners) continue;
+                    if (ci->region == cj->region) continue;
+                    float total = best[p][j] + float(skipped) * kMissingRaceCost + options[r][i].cost;
+                    if (total < best[r][i]) {
+                        best[r][i] = total;
+                        back[r][i] = {int(p), int(j)};
+                    }
+                }
+            }
+        }
+    }
+    // The chain ends at the last race, or with gaps at any race.
+    Link last;
+    float lowest = 1e29f;
+    for (size_t r = gaps ? size_t(0) : races - 1; r < races; ++r)
+        for (size_t i = 0; i < options[r].size(); ++i) {
+            float total = best[r][i] + float(races - 1 - r) * kMissingRaceCost;
+            if (total < lowest) {
+                lowest = total;
+                last = {int(r), int(i)};
+            }
+        }
+    if (last.race < 0) return {};
+    std::vector<int> picks(races, -1);
+    for (Link at = last; at.race >= 0; at = back[size_t(at.race)][size_t(at.option)]) picks[size_t(at.race)] = at.option;
+    return picks;
+}
+
 std::array<Circuit, 30> planAll() {
     std::array<Circuit, 30> plan;
     std::map<std::pair<int, int>, std::vector<Candidate>> pools;  // (map, start index)
@@ -397,16 +461,11 @@
     // Each club is planned as a whole: lap lengths strictly grow and corner counts
     // never fall from race to race, as close to the targets as the pools allow.
     for (int club = 0; club < 3; ++club) {
-        struct Option {
-            const Candidate* cand;
-            float cost;
-        };
         std::vector<std::vector<Option>> options(10);
-        std::vector<std::vector<float>> best(10);
-        std::vector<std::vector<int>> back(10);
-        int pick = -1;
+        std::vector<int> picks;
         // Close to the targets first; if no chain fits, any lengths and corner counts that still grow.
-        for (int relax = 0; relax < 3 && pick < 0; ++relax) {
+        // The fourth pass may also leave races out.
+        for (int relax = 0; relax < 4 && picks.empty(); ++relax) {
             for (int race = 1; race <= 10; ++race) {
                 int slot = club * 10 + race;
                 auto key = startKey(slot);
@@ -419,7 +478,7 @@
                     if (usedRegions[key.first - 1].count(cand.region)) continue;
                     if (cand.length < 1230 || cand.length > 2930) continue;
                     // The allowed length and corner gaps widen per pass: 500/6.25, then 900/11.25,
-                    // then 2000/25.
+                    // then 2000/25, which the fourth pass keeps.
                     float window = relax == 0 ? 500.0f : relax == 1 ? 900.0f : 2000.0f;
                     if (std::fabs(cand.length - lt) > window || std::fabs(float(cand.corners) - kt) > window / 80.0f) continue;
                     // Example: length 1400 against a target of 1300 costs 1.25, and 5 corners
@@ -436,37 +495,14 @@
                 });
                 if (opts.size() > 600) opts.resize(600);
             }
-            // best[r][i] is the lowest total cost of a chain ending in option i at race r. A link
-            // needs at least 40 more length and no fewer corners than the previous race.
-            for (size_t r = 0; r < 10; ++r) {
-                best[r].assign(options[r].size(), 1e30f);
-                back[r].assign(options[r].size(), -1);
-                for (size_t i = 0; i < options[r].size(); ++i) {
-                    const Candidate* ci = options[r][i].cand;
-                    if (r == 0) {
-                        best[r][i] = options[r][i].cost;
-                        continue;
-                    }
-                    for (size_t j = 0; j < options[r - 1].size(); ++j) {
-                        const Candidate* cj = options[r - 1][j].cand;
-                        if (best[r - 1][j] >= 1e29f || ci->length < cj->length + 40 || ci->corners < cj->corners) continue;
-                        if (ci->region == cj->region) continue;
-                        float total = best[r - 1][j] + options[r][i].cost;
-                        if (total < best[r][i]) {
-                            best[r][i] = total;
-                            back[r][i] = int(j);
-                        }
-                    }
-                }
-            }
-            // If no race-10 option is reachable, pick stays -1 and the next relax pass runs.
-            for (size_t i = 0; i < options[9].size(); ++i)
-                if (best[9][i] < 1e29f && (pick < 0 || best[9][i] < best[9][size_t(pick)])) pick = int(i);
-        }
-        // Walks back from race 10 to race 1 through back.
-        for (int r = 9; r >= 0 && pick >= 0; --r) {
+            // If no chain fits, picks stays empty and the next relax pass runs.
+            picks = cheapestChain(options, relax == 3);
+        }
+        for (int r = 9; r >= 0 && !picks.empty(); --r) {
+            int option = picks[size_t(r)];
+            if (option < 0) continue;  // left out of the chain
             int slot = club * 10 + r + 1;
-            const Candidate& cand = *options[size_t(r)][size_t(pick)].cand;
+            const Candidate& cand = *options[size_t(r)][size_t(option)].cand;
             auto key = startKey(slot);
             const City& c = city(key.first);
             Circuit& ci = plan[size_t(slot - 1)];
@@ -481,7 +517,6 @@
             // only.
             usedRegions[key.first - 1].insert(cand.region);
             firstTurns[key].push_back(cand.firstTurn);
-            pick = back[size_t(r)][size_t(pick)];
         }
         // Slots left without a circuit stay empty; the track checker reports them.
     }
